The tests for refused library starts (wrong version or flavour, or a second start) check only the failing line and whether the library counts as initialized. They should also show that a refused start leaves the application's name, signature and the core's parts as they were, since a half-applied start would go unnoticed.

Both tests look at a refused Lib::init in two ways: failedLine gives the line of the failed check, and Lib::isInitialized() gives one flag. Neither looks at the application's identity or at the individual parts. The inputs hide the problem as well, because each start in these places passes kCreator and kName. Once a start has succeeded with that pair, a refused start that wrongly stored its arguments would leave the same values behind. Lib.h describes the checks first, then the signature and name, then the start of the parts, so a refusal should touch none of them.

Take version 0x2030000 with flavour 69 + 0x20000, which init refuses at line 211. Today the loop confirms 211 and a false isInitialized(), and it would still pass if init had stored the name or started thread-local storage before refusing. I want the loop to set a different name and the signature ABCD before each case. After that refusal the name must still be "BEFORE THE START", the signature must still be ABCD, and partsRunning() must be six times false. A case whose initLine is 0 must instead show kName, kCreator and six times true, so the same expectations cover both outcomes.

For the second start, I keep the existing attempt with the same identity and make another one with ABCD and "ANOTHER NAME". It must also fail at line 62, and afterwards kName, kCreator and all six parts must still be in place. A new identity is needed here because repeating the old one cannot reveal an overwrite.

I considered only comparing the name after the existing calls, but with identical arguments that comparison proves little. As several expectations in the loop now need to say which case failed, a SCOPED_TRACE with the version and flavour replaces the two streamed messages and covers the new checks too. The isInitialized() checks stay, and the library itself needs no change.

@@ -212,11 +212,17 @@
         {0x2030000, 69 + 0x20000, 211, 211},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failedLine([&] { Lib::checkVersionAndFlavour(c.version, c.flavour); }), c.checkLine)
-            << std::hex << c.version << " " << c.flavour;
-        EXPECT_EQ(failedLine([&] { Lib::init(kCreator, kName, c.version, c.flavour); }), c.initLine)
-            << std::hex << c.version << " " << c.flavour;
-        EXPECT_EQ(Lib::isInitialized(), c.initLine == 0);
+        SCOPED_TRACE(testing::Message() << std::hex << c.version << " " << c.flavour);
+        // Not the identity that init is given: a refused start must leave this one in place.
+        QV::GP::Application::setName("BEFORE THE START");
+        QV::GP::Application::setSignature(QV::GP::fourCharCode("ABCD"));
+        EXPECT_EQ(failedLine([&] { Lib::checkVersionAndFlavour(c.version, c.flavour); }), c.checkLine);
+        EXPECT_EQ(failedLine([&] { Lib::init(kCreator, kName, c.version, c.flavour); }), c.initLine);
+        const bool bStarted = c.initLine == 0;
+        EXPECT_EQ(Lib::isInitialized(), bStarted);
+        EXPECT_EQ(partsRunning(), std::vector<bool>(6, bStarted));
+        EXPECT_STREQ(QV::GP::Application::s_pAppName, bStarted ? kName : "BEFORE THE START");
+        EXPECT_EQ(QV::GP::Application::s_appSignature, bStarted ? kCreator : QV::GP::fourCharCode("ABCD"));
         Lib::deInit();
     }
 }
@@ -225,7 +231,12 @@
 {
     ASSERT_TRUE(Lib::init(kCreator, kName, 0x2030000, 69));
     EXPECT_EQ(failedLine([&] { Lib::init(kCreator, kName, 0x2030000, 69); }), 62);
+    // Nor does another identity get in: the running library keeps its own, and all its parts.
+    EXPECT_EQ(failedLine([&] { Lib::init(QV::GP::fourCharCode("ABCD"), "ANOTHER NAME", 0x2030000, 69); }), 62);
     EXPECT_TRUE(Lib::isInitialized());
+    EXPECT_EQ(partsRunning(), std::vector<bool>(6, true));
+    EXPECT_STREQ(QV::GP::Application::s_pAppName, kName);
+    EXPECT_EQ(QV::GP::Application::s_appSignature, kCreator);
 }
 
 // Without throwing: the check's report, then the end of the process with status 1.
